The arithmetic that places the parts of an ext2 block group is spelled out separately in WriteGroupTables, WriteSuperblockCopies and CreateFileSystem. The group start, the inode table offset, the last group's size and the descriptor block count each appear in more than one form, and nothing ties the forms together. A change to one of them could silently produce a volume whose size checks, bitmaps and descriptors disagree. State each of these rules once and have all three functions rely on it. The volumes created, the parameters accepted and the messages reported must stay exactly as they are.

The layout of a block group is worked out in three functions here. WriteGroupTables derives the group's start, its length, both bitmap positions, the inode table position and the overhead. WriteSuperblockCopies derives the start again and asks ext2_group_has_super again. CreateFileSystem computes layoutEnd as descBlocks + 3 + tableBlocks, which is the same D + 3 + I that WriteGroupTables uses as the end of a bitmap range. All of these agree today, so this is a matter of maintenance and not of a wrong volume.

What worries me is how a disagreement would show up. If somebody changed the table offset in WriteGroupTables and missed layoutEnd, CreateFileSystem would accept or drop a last group by the old rule while the tables followed the new one. The subtraction n - overhead is unsigned, so a group accepted by mistake could even record a huge free count. Nothing in the code would flag the mismatch at the point where it was introduced.

The less obvious duplicates are the last group's size and the descriptor count. CreateFileSystem takes a remainder and corrects 0 to perGroup, while WriteGroupTables takes std::min of perGroup and the blocks left after the start. These are two formulas for one quantity. The descBlocks expression is written out twice in full, once before a short last group may be dropped and once after.

I want two levels. Facts that hold for the whole file system belong on Geometry: the descriptor blocks needed for the present group count, the inode table's offset and the layout end. Facts that depend on the group number belong in a small GroupLayout record, which a LayOutGroup function fills from a Geometry and a group index. Both writing functions then read positions from that record instead of deriving them.

The record becomes simpler than the present code if it holds the number of blocks taken by a superblock copy together with its descriptors. I call it copyBlocks, and it is descBlocks + 1 in a group with a copy and 0 in one without. The block bitmap then always lies at start + copyBlocks, the inode bitmap one block later, and the overhead is always copyBlocks + 2 + tableBlocks. The three conditional expressions on copy shrink to one.

The block bitmap benefits in the same way. At present one conditional SetBitRange marks the copy and two more calls mark a single bit for each bitmap. Since the bitmaps directly follow whatever the copy takes, these three calls cover one contiguous range from 0 to copyBlocks + 2. The inode table keeps a range of its own, because in a group without a copy there are free blocks between the inode bitmap and the table, and those must stay unmarked.

As an example I take D = 1 and I = 32, the values the present comment uses, for a 1 KiB file system of 512 blocks whose first group starts at block 1 and carries a copy. The present lines put the block bitmap at 3, the inode bitmap at 4 and the table at 5, with an overhead of 36. With the default group size the group has 511 blocks, so 475 are free. Under the new lines copyBlocks is 2, which gives 3, 4, 5 and 2 + 2 + 32 = 36, hence the same 475.

For a group without a copy, with the same D and I, suppose the group starts at block 16,385 and has 8,192 blocks. Today the bitmaps go to 16,385 and 16,386, the table goes to 16,389, and the overhead is 34. With copyBlocks at 0 the new code gives the same positions, marks bits 0 and 1 and then bits 4 to 35, and leaves bits 2 and 3 free as they are now. Both versions record 8,158 free blocks.

The last group's size needs the same care. For 8,203 blocks of 1 KiB in groups of 8,192, the remainder (8,203 - 1) % 8,192 is 10. LayOutGroup for the last of the two groups starts at 8,193 and takes the smaller of 8,192 and 10, so it also gives 10. With 8,193 blocks the remainder is 0 and is corrected to 8,192, and the new form gives 8,192 directly. The call with groups - 1 is safe because the group count should be at least 1 there, blocks having been checked against geo.first earlier.

One ordering detail has to survive. layoutEnd is computed from the descriptor count before a short last group is dropped, and it should keep that value afterwards. Dropping a group can lower the count, as with 33 groups against 32 at 1 KiB, where two descriptor blocks become one. If the later checks called the Geometry method afresh after descBlocks changed, a borderline size could be judged differently. So I keep layoutEnd as a local value and say why in its comment.

The block writes repeat a pattern as well. Five calls spell out ext2_write_at around ext2_block_position with the same base and unit, and each compares the result with 0. The engine header already declares Ext2Position, which holds the device, base and unit together, so a helper taking that type and a count of blocks fits without inventing another carrier. The two writing functions then take a position in place of separate device and base arguments. Both live in the file's unnamed namespace, so no outside caller is affected.

I considered moving only the overhead and the layout end into helpers and leaving the rest alone. That would still leave the start and the copy test in both writing functions, and the positions would sit apart from the overhead that has to match them. I also considered storing a precomputed layout for every group in a vector. That adds an allocation and a failure path for arithmetic that costs almost nothing to repeat, so a function returning a small record by value is enough.

CreateFileSystem keeps its signature, which matters because the creation test calls it with block counts, group sizes, inode counts and the sparse choice. The order of the writes also stays: for each group the block bitmap, the inode bitmap and the inode table, and only afterwards the superblock and descriptor copies. A failed write still returns at the same point, so a failure leaves the region in the same partly written state as before.

Tests should pin down the resulting bytes, not the helpers. The useful cases are a single small group, a group count that includes groups without copies, a short last group that is kept and one that is dropped, and a count where dropping a group saves a descriptor block. For each, the descriptor positions, the free counts and the marked bits should match what the present code writes, leaving out the UUID and the time stamps. The existing creation test probably covers several of these and should pass unchanged.

@@ -23,12 +23,50 @@
 // partly written.
 constexpr uint32_t kRootInode = 2, kLostFoundInode = 11, kLostFoundBlocks = 12;
 
+// The length of one group's record in the descriptor table.
+constexpr uint32_t kDescriptorBytes = 32;
+
 struct Geometry {
     uint32_t blocks = 0, first = 0, perGroup = 0, inodesPerGroup = 0, groups = 0;
     uint32_t blockSize = 0, descBlocks = 0, tableBlocks = 0;
     bool sparse = true;
     int log2BlockSize = 0;
+
+    // The value descBlocks must have for the present number of groups.
+    uint32_t DescBlocksNeeded() const {
+        return static_cast<uint32_t>(DivRoundUp(uint64_t{groups} * kDescriptorBytes, blockSize));
+    }
+    // The inode table lies at this offset in every group, with a superblock copy or without: a rule
+    // LayoutIsKnown checks on opening.
+    uint32_t TableOffset() const { return descBlocks + 3; }
+    // The offset just past the inode table.
+    uint32_t LayoutEnd() const { return TableOffset() + tableBlocks; }
 };
+
+// Where the parts of one group lie. Positions are block numbers of the file system, the rest are
+// counts of blocks.
+struct GroupLayout {
+    uint32_t start = 0, blocks = 0;
+    uint32_t copyBlocks = 0;  // the superblock copy and its descriptor blocks; 0 in a group without
+    uint32_t blockBitmap = 0, inodeBitmap = 0, table = 0;
+    uint32_t overhead = 0;
+};
+
+GroupLayout LayOutGroup(const Geometry& geo, uint32_t g) {
+    GroupLayout group;
+    group.start = geo.first + g * geo.perGroup;
+    group.blocks = std::min(geo.perGroup, geo.blocks - group.start);
+    group.copyBlocks = ext2_group_has_super(geo.sparse, g) ? geo.descBlocks + 1 : 0;
+    // With a superblock copy the bitmaps follow the copy and its descriptor blocks; without one they
+    // move to the group's first two blocks.
+    group.blockBitmap = group.start + group.copyBlocks;
+    group.inodeBitmap = group.blockBitmap + 1;
+    group.table = group.start + geo.TableOffset();
+    // With 1 descriptor block and 32 table blocks, a group with a copy loses 36 blocks and one
+    // without loses 34.
+    group.overhead = group.copyBlocks + 2 + geo.tableBlocks;
+    return group;
+}
 
 // Fills everything but the free-block count at offset 12, which the caller adds once
 // WriteGroupTables has summed it. The free-inode count starts equal to the total; marking inodes 1
@@ -72,67 +110,64 @@
     std::memcpy(uuid + 12, guid.Data4, 4);
 }
 
+// Writes count whole blocks of data from the given block of the file system on.
+bool WriteBlocks(const Ext2Position& position, uint32_t block, const uint8_t* data, uint32_t count) {
+    return ext2_write_at(position.device, ext2_block_position(position.base, position.unit, block), data,
+                         position.unit * count) != 0;
+}
+
 // Writes every group's bitmaps and zeroed inode table and fills its descriptor; returns the free blocks.
-bool WriteGroupTables(HANDLE device, uint64_t base, const Geometry& geo, uint8_t* table, uint32_t* freeBlocks) {
-    uint32_t unit = geo.blockSize, bits = 8 * geo.blockSize, D = geo.descBlocks, I = geo.tableBlocks;
-    std::vector<uint8_t> blockBitmap(unit), inodeBitmap(unit, 0), zeros(size_t{unit} * I, 0);
+bool WriteGroupTables(const Ext2Position& position, const Geometry& geo, uint8_t* table, uint32_t* freeBlocks) {
+    uint32_t unit = geo.blockSize, bits = 8 * geo.blockSize;
+    std::vector<uint8_t> blockBitmap(unit), inodeBitmap(unit, 0), zeros(size_t{unit} * geo.tableBlocks, 0);
     // Bits past the group's inode count are set so that they can't be allocated. The same bitmap
     // block serves every group, since no inode is in use yet.
     SetBitRange(inodeBitmap.data(), geo.inodesPerGroup, bits);
     *freeBlocks = 0;
     for (uint32_t g = 0; g < geo.groups; g++) {
-        uint32_t start = geo.first + g * geo.perGroup;
-        uint32_t n = std::min(geo.perGroup, geo.blocks - start);
-        bool copy = ext2_group_has_super(geo.sparse, g);
-        // With a superblock copy the bitmaps follow the copy and its D descriptor blocks; without
-        // one they move to the group's first two blocks. The inode table stays at offset D + 3
-        // either way, a rule LayoutIsKnown checks on opening.
-        uint32_t blockBitmapAt = copy ? start + D + 1 : start, inodeBitmapAt = copy ? start + D + 2 : start + 1;
-        uint32_t tableAt = start + D + 3;
-        // With D = 1 and I = 32, a group with a copy loses 36 blocks and one without loses 34.
-        uint32_t overhead = I + 2 + (copy ? D + 1 : 0);
+        GroupLayout group = LayOutGroup(geo, g);
+        uint32_t groupFree = group.blocks - group.overhead;
         std::fill(blockBitmap.begin(), blockBitmap.end(), 0);
-        if (copy) SetBitRange(blockBitmap.data(), 0, D + 1);
-        SetBitRange(blockBitmap.data(), blockBitmapAt - start, blockBitmapAt - start + 1);
-        SetBitRange(blockBitmap.data(), inodeBitmapAt - start, inodeBitmapAt - start + 1);
-        SetBitRange(blockBitmap.data(), D + 3, D + 3 + I);
-        // The last group may be short, so the bits past its n blocks are marked used. In a full
+        // The copy, if any, and the two bitmaps are contiguous. The table has a range of its own,
+        // because without a copy the blocks between the bitmaps and the table are free.
+        SetBitRange(blockBitmap.data(), 0, group.copyBlocks + 2);
+        SetBitRange(blockBitmap.data(), geo.TableOffset(), geo.LayoutEnd());
+        // The last group may be short, so the bits past its blocks are marked used. In a full
         // group whose size equals the bitmap's bit count the range is empty.
-        SetBitRange(blockBitmap.data(), n, bits);
-        if (ext2_write_at(device, ext2_block_position(base, unit, blockBitmapAt), blockBitmap.data(), unit) == 0 ||
-            ext2_write_at(device, ext2_block_position(base, unit, inodeBitmapAt), inodeBitmap.data(), unit) == 0 ||
-            ext2_write_at(device, ext2_block_position(base, unit, tableAt), zeros.data(), unit * I) == 0)
+        SetBitRange(blockBitmap.data(), group.blocks, bits);
+        if (!WriteBlocks(position, group.blockBitmap, blockBitmap.data(), 1) ||
+            !WriteBlocks(position, group.inodeBitmap, inodeBitmap.data(), 1) ||
+            !WriteBlocks(position, group.table, zeros.data(), geo.tableBlocks))
             return false;
-        uint8_t* gd = table + size_t{g} * 32;
-        std::memset(gd, 0, 32);
-        le::Put32(gd + 0, blockBitmapAt);
-        le::Put32(gd + 4, inodeBitmapAt);
-        le::Put32(gd + 8, tableAt);
-        le::Put16(gd + 12, static_cast<uint16_t>(n - overhead));
+        uint8_t* gd = table + size_t{g} * kDescriptorBytes;
+        std::memset(gd, 0, kDescriptorBytes);
+        le::Put32(gd + 0, group.blockBitmap);
+        le::Put32(gd + 4, group.inodeBitmap);
+        le::Put32(gd + 8, group.table);
+        le::Put16(gd + 12, static_cast<uint16_t>(groupFree));
         le::Put16(gd + 14, static_cast<uint16_t>(geo.inodesPerGroup));
-        *freeBlocks += n - overhead;
+        *freeBlocks += groupFree;
     }
     return true;
 }
 
-bool WriteSuperblockCopies(HANDLE device, uint64_t base, const Geometry& geo, const uint8_t* sb, const uint8_t* table) {
-    uint32_t unit = geo.blockSize;
-    std::vector<uint8_t> block(unit, 0);
+bool WriteSuperblockCopies(const Ext2Position& position, const Geometry& geo, const uint8_t* sb, const uint8_t* table) {
+    std::vector<uint8_t> block(geo.blockSize, 0);
     uint8_t* super = block.data();
     if (geo.first == 0) {  // larger blocks: the copy sits at byte 1,024 of the file system's first block
         // Block 0 also holds the 1,024 bytes ahead of the superblock, so it is read first and
         // those bytes go back unchanged.
-        if (ext2_read_at(device, base, block.data(), unit) == 0) return false;
+        if (ext2_read_at(position.device, position.base, block.data(), geo.blockSize) == 0) return false;
         super += 1024;
     }
     std::memcpy(super, sb, 1024);
     for (uint32_t g = 0; g < geo.groups; g++) {
-        if (!ext2_group_has_super(geo.sparse, g)) continue;
-        uint32_t start = geo.first + g * geo.perGroup;
+        GroupLayout group = LayOutGroup(geo, g);
+        if (group.copyBlocks == 0) continue;
         // Each copy names the group it lies in, so the field changes before each write.
         le::Put16(super + 90, static_cast<uint16_t>(g));
-        if (ext2_write_at(device, ext2_block_position(base, unit, start), block.data(), unit) == 0 ||
-            ext2_write_at(device, ext2_block_position(base, unit, start + 1), table, unit * geo.descBlocks) == 0)
+        if (!WriteBlocks(position, group.start, block.data(), 1) ||
+            !WriteBlocks(position, group.start + 1, table, geo.descBlocks))
             return false;
     }
     return true;
@@ -274,12 +309,12 @@
     }
     geo.tableBlocks =
         static_cast<uint32_t>(DivRoundUp(uint64_t{geo.inodesPerGroup} * kExt2InodeRecordBytes, geo.blockSize));
-    geo.descBlocks = static_cast<uint32_t>(DivRoundUp(uint64_t{geo.groups} * 32, geo.blockSize));
+    geo.descBlocks = geo.DescBlocksNeeded();
     // Every group keeps its inode table after room for the descriptor blocks, copy or not, so a group
-    // must reach past that table.
-    uint32_t layoutEnd = geo.descBlocks + 3 + geo.tableBlocks;
-    uint32_t lastSize = (blocks - geo.first) % geo.perGroup;
-    if (lastSize == 0) lastSize = geo.perGroup;
+    // must reach past that table. The checks below all use the end found here, for the group count
+    // before a short last group is dropped.
+    uint32_t layoutEnd = geo.LayoutEnd();
+    uint32_t lastSize = LayOutGroup(geo, geo.groups - 1).blocks;
     // A last group too short for its own tables is dropped with its blocks. With 8,203 blocks of 1
     // KiB in groups of 8,192, the last group has 10 blocks against a layout end of 261, so one
     // group and 8,193 blocks remain. A sole group dropped this way leaves zero groups, caught
@@ -296,23 +331,24 @@
     }
     // Dropping a group can save a descriptor block: at 1 KiB, 33 groups need two and 32 need one.
     // OpenFileSystem derives the number from the group count, so both must agree.
-    geo.descBlocks = static_cast<uint32_t>(DivRoundUp(uint64_t{geo.groups} * 32, geo.blockSize));
+    geo.descBlocks = geo.DescBlocksNeeded();
 
     std::vector<uint8_t> table;
     try {
         // The extra block covers the rounding when the table is written in whole blocks.
-        table.assign(size_t{geo.groups} * 32 + geo.blockSize, 0);
+        table.assign(size_t{geo.groups} * kDescriptorBytes + geo.blockSize, 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     uint8_t sb[1024];
     BuildSuperblock(geo, reservedPercent, sb);
     uint32_t freeBlocks = 0;
-    if (!WriteGroupTables(device, base, geo, table.data(), &freeBlocks)) return nullptr;
+    const Ext2Position position{device, base, unit};
+    if (!WriteGroupTables(position, geo, table.data(), &freeBlocks)) return nullptr;
     le::Put32(sb + 12, freeBlocks);
     // Until this call no superblock has been written, so an earlier failure leaves none of the new
     // ones behind.
-    if (!WriteSuperblockCopies(device, base, geo, sb, table.data())) return nullptr;
+    if (!WriteSuperblockCopies(position, geo, sb, table.data())) return nullptr;
 
     Ext2FileSystem* fs = OpenFileSystem(device, base, unit, 0);
     if (!fs) return nullptr;
